Extend the header tests to parts of the header parsers' contract that have no check today. BeginsWithHeaderField is not tested at all, and neither are the recipient's display name or the rule that the topmost of several Received lines gives the received date. Date texts should also cover the daylight and standard zone names of North America, an unknown zone, a half-hour offset and two-digit years on both sides of the century. Address lists that start with a bare or commented address belong in the tests too. Messages found without a record depend on these results, so a regression should fail a test.

The tests describe three functions: ParseHeaderDate, SplitMailbox and ParseHeaderFields. The header that declares the last two also declares BeginsWithHeaderField, and the file comment does not mention it because nothing here calls it. Its job is to tell the start of a message from a piece taken from the middle of one. If it became too lenient or too strict, no check in these tests would notice, so this is the first gap to close.

The other gaps are smaller and of the same kind: a rule is stated next to a declaration, but no case holds it. In the test that reads a whole header, the sender is checked by name and address, while the recipient is checked by address only. A parser that put the recipient's address into recipientName as well would pass. The recipient in that test is a bare address, so the correct expectation there is an empty recipientName, and one more check beside the existing ones says so.

A bare recipient cannot show that a name is actually read, so I also want a header in which To carries a quoted name and a second recipient. With a To value of "Desk, Front" in quotes, then <u@v>, then x@y, the expected recipientName is Desk, Front and the expected recipientAddress is u@v. The comma inside the quotes matters, because a parser that cuts the list at the first comma would lose half of the name. The sender in the same header uses the other documented form, an address followed by a comment, so both ways of giving a name pass through ParseHeaderFields.

The same header is a good place for the Received rule. receivedDate is documented as the date of the topmost Received line. I use two such lines, 09:00 UTC above 08:30 UTC, and expect 1130835600, the value for 09:00. A parser that kept the last line would give 1130833800 instead, which is 1800 seconds less, so the two behaviours are clearly told apart.

Two further rules fit that header without making it hard to read. Encoded words stay as they are, and surrounding blanks go, so a Subject with extra blanks around =?utf-8?q?two_words?= should come back as exactly that encoded word. The Date value is the text yesterday, which ParseHeaderDate cannot read, so date should be empty. This also pins down that an unreadable Date is not replaced by the received date, which is present in this header.

For dates, the table already has a case without a zone, and the neighbouring entries use numeric offsets, GMT, EST or a zone in a comment. The contract also promises the zone names of North America and says that an unknown zone counts as UTC. I add EDT, CST, CDT, MST, MDT, PST and PDT, each written so that the instant is 09:00 UTC on 1 Nov 2005. For example, 05:00:00 EDT is four hours behind UTC and must give kNine; if the name were not recognised, it would count as UTC and the result would be 14400 seconds too small. Daylight names in November are unusual, but the name alone fixes the offset, and sharing one expected value makes the entries easy to check by eye.

An invented name, XYZ, at 09:00:00 must also give kNine, which holds the fallback to UTC. I add 14:30:00 +0530 as well, because an offset with nonzero minutes catches code that uses only the hour digits: that code would be 30 minutes off, while offsets in whole hours would not reveal it.

For two-digit years, the only cases are 05, which maps to 2005, and 99, which maps to 1999. The rule is that years below 50 belong to 20xx, so I use 00 and 49, which give 946684800 and 2493072000 at midnight UTC on 1 January. The value for 49 does not fit in 32 signed bits, so it also guards the width of the result. On the other side, 70 must give 0, the same instant as the four-digit 1970 case. I do not use 50 itself, because it would bring in a date well before 1970, and I would rather not make this table decide how far back the parser must go.

SplitMailbox takes the first mailbox of a list. I add a bare address followed by another, x@y, u@v, and the same with a comment after the first address. In both, the address must be x@y, and the name is empty or Help Desk. Without angle brackets, only the comma can end the first mailbox, which makes these entries different from a list whose first address stands in brackets.

For BeginsWithHeaderField, a table of text and expected answer follows the style already used here. The accepted texts are an ordinary Subject line, the X-L:ived: line and the shortest form, a:. The rejected ones are an empty text, a colon with no name, a name with no colon, a colon that only comes on the next line, a leading line break, a leading tab and a name with bytes outside ASCII. I leave out a name containing a space, because the wording "printable ASCII" does not settle that case and a test should not invent the answer.

I considered spreading the new header rules over the existing whole-header test, but its input is already dense, and changing it would risk weakening what it checks. A separate test keeps the old expectations intact. The tables also use std::vector, std::pair, std::tuple and std::optional, which probably arrive only through other headers, so I include the standard headers directly. The file comment gains a clause about BeginsWithHeaderField so that it stays a true summary.

@@ -3,9 +3,17 @@
  * message. ParseHeaderDate turns date texts into seconds since 1970 in UTC, or nothing when a part
  * is missing or out of range; SplitMailbox splits an address value into display name and address;
  * ParseHeaderFields reads subject, sender, recipient, date and received date from the header
- * alone, stopping at the first empty line.
+ * alone, stopping at the first empty line; BeginsWithHeaderField tells whether a text starts with
+ * a header field at all.
  */
 #include "dbx/header_fields.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +34,21 @@
       {"Tue,  1 Nov 05 01:00:00 -0800 (PST)", kNine},
       {"Tuesday, 1 November 2005 09:00:00 GMT", kNine},
       {"1 Nov 2005 09:00:00", kNine},  // no zone: UTC
+      {"1 Nov 2005 09:00:00 XYZ", kNine},  // unknown zone: UTC
+      {"1 Nov 2005 05:00:00 EDT", kNine},
+      {"1 Nov 2005 03:00:00 CST", kNine},
+      {"1 Nov 2005 04:00:00 CDT", kNine},
+      {"1 Nov 2005 02:00:00 MST", kNine},
+      {"1 Nov 2005 03:00:00 MDT", kNine},
+      {"1 Nov 2005 01:00:00 PST", kNine},
+      {"1 Nov 2005 02:00:00 PDT", kNine},
+      {"1 Nov 2005 14:30:00 +0530", kNine},
       {"Sat, 29 Feb 2020 23:59:60 +0000", 1583020800},
       {"1 Jan 1970 00:00:00 +0000", 0},
       {"1 Jan 99 00:00:00 +0000", 915148800},
+      {"1 Jan 70 00:00:00 +0000", 0},
+      {"1 Jan 00 00:00:00 +0000", 946684800},   // below 50: 20xx
+      {"1 Jan 49 00:00:00 +0000", 2493072000},  // 2049, beyond 32 signed bits
       {"31 Dec 1969 23:00:00 -0200", 3600},
       {"yesterday", std::nullopt},
       {"", std::nullopt},
@@ -50,6 +70,8 @@
       {"<anna@example.com>", "", "anna@example.com"},
       {"\"Lindqvist, Anna\" <anna@example.com>, ben@example.org", "Lindqvist, Anna", "anna@example.com"},
       {"\"say \\\"hi\\\"\" <x@y>", "say \"hi\"", "x@y"},
+      {"x@y, u@v", "", "x@y"},
+      {"x@y (Help Desk), u@v", "Help Desk", "x@y"},
       {"undisclosed-recipients:;", "", "undisclosed-recipients:;"},
   };
   for (const auto& [value, name, address] : cases) {
@@ -80,6 +102,7 @@
   EXPECT_EQ(f.subject, "folded\tsubject");
   EXPECT_EQ(f.senderName, "Ben");
   EXPECT_EQ(f.senderAddress, "ben@example.org");
+  EXPECT_EQ(f.recipientName, "");
   EXPECT_EQ(f.recipientAddress, "anna@example.com");
   EXPECT_EQ(f.date, 1130835600);
   EXPECT_EQ(f.receivedDate, 1130833800);
@@ -96,5 +119,45 @@
   EXPECT_EQ(ParseHeaderFields("").senderAddress, "");
 }
 
+// Sender and recipient keep their display names, only the first recipient of the list counts, and
+// the topmost of several received lines gives the received date. Encoded words stay as they are,
+// and a Date that cannot be read gives no date, not the received one.
+TEST(HeaderFieldsTest, NamesTopmostReceivedAndUnreadableDate) {
+  const HeaderFields f = ParseHeaderFields(
+      "Received: from c by d; 1 Nov 2005 09:00:00 +0000\r\n"
+      "Received: from a by b; 1 Nov 2005 08:30:00 +0000\r\n"
+      "From: x@y (Help Desk)\r\n"
+      "To: \"Desk, Front\" <u@v>, x@y\r\n"
+      "Subject:  =?utf-8?q?two_words?= \r\n"
+      "Date: yesterday\r\n"
+      "\r\n");
+  EXPECT_EQ(f.subject, "=?utf-8?q?two_words?=");
+  EXPECT_EQ(f.senderName, "Help Desk");
+  EXPECT_EQ(f.senderAddress, "x@y");
+  EXPECT_EQ(f.recipientName, "Desk, Front");
+  EXPECT_EQ(f.recipientAddress, "u@v");
+  EXPECT_FALSE(f.date);
+  EXPECT_EQ(f.receivedDate, 1130835600);
+}
+
+// A header field begins with a name of printable ASCII and a colon, both on the first line.
+TEST(HeaderFieldsTest, TextsThatBeginWithHeaderField) {
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"Subject: hello\r\n", true},
+      {"X-L:ived: from a by b", true},
+      {"a:", true},
+      {"", false},
+      {": no name", false},
+      {"Subject", false},
+      {"Subject\r\n: colon on the next line", false},
+      {"\r\nSubject: after an empty line", false},
+      {"\tSubject: after a tab", false},
+      {"S\xC3\xBC: name outside ASCII", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(BeginsWithHeaderField(text), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quernel::dbx
